The Time Remaining and Progress columns have fixed widths that are meant to hold every fixed text their cells can show, in any language. Today the measurement leaves out several of them: the texts of a paused job, the "Finishing…" text, and the time text of a job whose output is being made again. Where a translation makes one of these longer than the header and the measured texts, the column is too narrow and the user cannot read it in full. Include these texts in the measurement. Neither column may become narrower than it is now.

Both figure columns are set to `QHeaderView::Fixed`, so the widths passed to `resizeSection` in the constructor decide what the user can read there. `width_for` takes the widest of the header and the texts it is given, then adds twice the header margin and 12 pixels. The arithmetic is sound for the texts it receives. The weak point is the list that the constructor hands over.

The comment above `states` promises the fixed texts either figure cell can show, so that the widths still hold after translation. The list does not keep that promise. It takes only the time cell from `transcoding(true)` and `stopping()`, and only the progress cell from `elsewhere()`. Nothing in it comes from `paused`, `stoppedAt`, `completed` or `deleted`. For a running job it has `timeRemaining("-1")` and two clocks, but neither the `TimeLeft::Kind::Finishing` text nor anything from `againTime`, which `JobRowTexts` declares as the time cell of a job whose first output came out over its size.

In English this probably stays hidden, because "Time Remaining" padded with spaces is long and the missing words are likely shorter. It depends on luck in other languages. Suppose a translation has a header 70 pixels wide, a widest listed text of 80, a "Finishing…" text of 120 and a header margin of 4. The present lines give the time column 80 + 8 + 12 = 100 pixels, which is less than the text alone. With that text in the list, the column gets at least 140 pixels.

The Progress column has the same problem with its own surcharge of 24 pixels. If the widest text measured for it now is 60 pixels and a paused job with unknown progress shows a text of 110, the present width is 60 + 8 + 12 + 24 = 104. Once the paused cells are measured, the width is at least 110 + 8 + 12 + 24 = 154.

The obvious small fix is to append the three or four missing entries to `states`. I prefer to build the list from whole `JobRowTexts::Cells` values, because the gaps come partly from picking one cell of a row and forgetting the other. A helper, `fixed_texts`, holds one entry per kind of row and adds both the time and the progress of each. Whoever adds a new kind of row then has one obvious place to enter it. Where a row depends on the progress reached, as in `paused` and `stoppedAt`, I take it once with a full fraction and once with -1, since an unknown progress probably reads differently.

Resizing the columns to their contents would remove the need for a list altogether, but the comment at `width_for` already rejects that: it would cost a pass over all rows on every update. I keep the single measurement and only correct what goes into it. That comment also claims the function covers every text the column shows, although it can only cover the texts it receives, so I word it accordingly.

The time left of a running job needs its own helper, `time_left_texts`, because `againTime` wraps another time text instead of being a fixed word. I collect the estimating text, the finishing text and the two clocks for 59 and 359999 seconds, then add the `againTime` form of each. Measuring only the form of the longest clock would be a guess, since a translated word can be wider than the digits. These texts belong only to the time column, so the Progress column does not grow for them.

I considered giving each column a strictly separate list. That could make a column narrower than it is today, and `stoppedByUser` is documented as being written into both cells, so some words really are shared. I therefore keep one shared list for both columns and retain every text measured now, including `stoppedByUser`, `timeRemaining("-1")`, `progress("-1")`, "queueing" and "Failed". The `states` list becomes a superset of the old one, and a width can only stay the same or grow.

A wider figure column leaves less room for the other columns of the same table, which is the right trade when the alternative is an unreadable state. The two clocks stay as samples, with 359999 seconds still just under a hundred hours. For that reason the description at the top of the file should speak of words and sample figures, not of every text. `TimeLeft` is now named directly, so I include its header, and `<vector>` for the list of rows.

A test should build a `JobTable` on a plain `QTableView` and compare `columnWidth` for `kTimeRemaining` and `kProgress` with the advance of each text in the view's font metrics. The cases worth pinning are both cells of `paused(-1)`, the finishing text from `timeLeft`, and `againTime` applied to it and to the 359999-second clock. To show the fault reliably, it needs a translator that makes those texts much longer than the header. It still has to be checked that no existing test expects an exact column width.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QTableView with a JobTableModel that it creates, parented to the view, and sets the view
  * up once in the constructor. That setup covers headers, hidden and stretched columns, delegates,
- * and fixed widths for the two figure columns, measured from every text they can show. The row
+ * and fixed widths for the two figure columns, measured from their words and sample figures. The row
  * methods pass straight to the model, which holds the rows. The static jobID and rowOf work on any
  * view through its model's JobID column, so they need no JobTable.
  */
@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
+#include "jobs/TimeLeft.h"
 #include "text/QtText.h"
 #include "ui/ElidingDelegate.h"
 #include "ui/JobRowTexts.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Wide enough for the header and for every text the column shows. Measured once:
+// Wide enough for the header and for each of the given texts. Measured once:
 // fitting the column to its contents on every update costs a pass over all rows.
 int width_for(const QTableView* table, const QString& header, const QStringList& texts) {
   // The header font may differ from the cells' font, so each text is measured with its own
@@ -31,6 +33,47 @@
   for (const QString& text : texts) width = std::max(width, table->fontMetrics().horizontalAdvance(text));
   // The header margin on both sides, plus 12 pixels.
   return width + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table) + 12;
+}
+
+// The fixed texts of the two figure cells, in the current language, so the measured widths
+// still hold after translation. Both cells of each kind of row are taken, as either may hold
+// the longer text.
+QStringList fixed_texts() {
+  // Where the progress reached matters, the row is taken with it known (1) and unknown (-1).
+  const std::vector<JobRowTexts::Cells> rows = {JobRowTexts::transcoding(false),
+                                                JobRowTexts::transcoding(true),
+                                                JobRowTexts::stoppedAt(1),
+                                                JobRowTexts::stoppedAt(-1),
+                                                JobRowTexts::stopping(),
+                                                JobRowTexts::paused(1),
+                                                JobRowTexts::paused(-1),
+                                                JobRowTexts::failed(),
+                                                JobRowTexts::elsewhere(),
+                                                JobRowTexts::completed(),
+                                                JobRowTexts::deleted(true, false),
+                                                JobRowTexts::deleted(false, true)};
+  // The words that are written into a cell on their own.
+  QStringList texts = {JobRowTexts::stoppedByUser(),
+                       JobRowTexts::timeRemaining("-1"),
+                       JobRowTexts::progress("-1"),
+                       QCoreApplication::translate("QObject", "queueing"),
+                       QCoreApplication::translate("QObject", "Failed")};
+  for (const JobRowTexts::Cells& cells : rows) texts << cells.time << cells.progress;
+  return texts;
+}
+
+// What the time cell of a running job shows, also while its output is made again.
+QStringList time_left_texts() {
+  // 59 seconds gives the shortest clock and 359999, just under a hundred hours, one of the
+  // longest.
+  const QStringList times = {JobRowTexts::timeLeft(TimeLeft::Kind::Estimating, -1),
+                             JobRowTexts::timeLeft(TimeLeft::Kind::Finishing, 0),
+                             JobRowTexts::timeRemaining("59"),
+                             JobRowTexts::timeRemaining("359999")};
+  QStringList texts = times;
+  // Each of them, as a translated word may be wider than the longest clock.
+  for (const QString& time : times) texts << JobRowTexts::againTime(time);
+  return texts;
 }
 
 }  // namespace
@@ -62,22 +105,9 @@
   table_->setItemDelegateForColumn(kProgress, new ProgressBarDelegate(table_));
   header->setSectionResizeMode(kTimeRemaining, QHeaderView::Fixed);
   header->setSectionResizeMode(kProgress, QHeaderView::Fixed);
-  // The fixed texts either figure cell can show, in the current language, so the measured widths
-  // still hold after translation.
-  const QStringList states = {JobRowTexts::transcoding(true).time,
-                              JobRowTexts::stoppedByUser(),
-                              JobRowTexts::stopping().time,
-                              JobRowTexts::elsewhere().progress,
-                              JobRowTexts::timeRemaining("-1"),
-                              JobRowTexts::progress("-1"),
-                              QCoreApplication::translate("QObject", "queueing"),
-                              QCoreApplication::translate("QObject", "Failed")};
-  // 59 seconds gives the shortest clock and 359999, just under a hundred hours, one of the
-  // longest.
-  header->resizeSection(kTimeRemaining,
-                        width_for(table, timeHeader,
-                                  states + QStringList{JobRowTexts::timeRemaining("59"),
-                                                       JobRowTexts::timeRemaining("359999")}));
+  // Both columns are measured with the same words, as some of them are written into both cells.
+  const QStringList states = fixed_texts();
+  header->resizeSection(kTimeRemaining, width_for(table, timeHeader, states + time_left_texts()));
   // The bar keeps its text off its rounded ends.
   header->resizeSection(kProgress, width_for(table, progressHeader, states + QStringList{"100.00%"}) + 24);
   table_->verticalHeader()->setVisible(false);
